The impact tests check the diff test on few line spans and never on rewritten lines, where a fragment merely touching the first or last one matters. They also leave open what a diff run and a symbol run answer for an unchanged or excluded fragment whose lines lie in the diff. Please cover these cases, so that a regression cannot silently misjudge callers.

The `InTheDiff` test asks `fragment_in_diff` about `/r/a.py` with the spans 15-25 and 21-30, and about `/r/b.py`, which is expected to lie outside. The first span counts and the second does not, which probably reflects the deletion that the test sets up. An ordinary modification covers real lines and has two inclusive ends, and neither end is checked there. An off-by-one at either end would therefore probably go unnoticed.

The second gap concerns `fragment_changed_or_in_diff`. Its contract has three steps: a changed fragment counts unless it is excluded, otherwise a symbol run answers no, and a diff run falls back to `fragment_in_diff`. The fragment that `InTheDiff` marks as changed and also puts in `adjacent` is 40-50, well away from the 15-25 span that counts as touched. When such a fragment is refused, the refusal does not show whether the fallback was consulted. Only a fragment whose lines really overlap the diff can separate the two kinds of run.

For the first gap I extend the existing test, because `DiffContext` holds the range map by reference and a second range of `a.py` can simply join it. This also shows that a later range of the same file is considered. For the second gap I prefer a separate test with one plain range, 10-12, so that the answers do not depend on what `InTheDiff` has already put into `run`. Its two fragments are `touched`, lines 8-20, and `apart`, lines 30-40.

With the range 60-62 added, a fragment at 50-60 must count because it shares line 60, while 50-59 must not. At the other end 62-70 counts and 63-70 does not. Today none of these four spans is asked about at that point. In the new test, `touched` with nothing marked as changed gives true in a diff run and false in a symbol run. Once it is both changed and excluded, the answers are the same pair. That matters because exclusion only withdraws the credit for being changed; it does not hide the fragment from the diff.

Some combinations deserve their own check. `apart` is false in a diff run until it is marked as changed, and then true although no changed line reaches it, so the two sources of a yes stay distinguishable. The range 60-62 does not overlap 40-50, so the line overlap that the rest of `InTheDiff` relies on is unaffected. The expectations follow from the documented contract and from `LineRange` being inclusive, so no production code has to change, and the types and helpers used are ones that the test already relies on.

@@ -89,6 +89,13 @@
   EXPECT_FALSE(fragment_in_diff(diff, fragment_id("/r/a.py", 21, 30)));
   EXPECT_FALSE(fragment_in_diff(diff, fragment_id("/r/b.py", 1, 30)));
 
+  ranges["a.py"].push_back({60, 62});  // rewritten lines: sharing one of them is enough
+  EXPECT_TRUE(fragment_in_diff(diff, fragment_id("/r/a.py", 50, 60)));
+  EXPECT_TRUE(fragment_in_diff(diff, fragment_id("/r/a.py", 61, 61)));
+  EXPECT_TRUE(fragment_in_diff(diff, fragment_id("/r/a.py", 62, 70)));
+  EXPECT_FALSE(fragment_in_diff(diff, fragment_id("/r/a.py", 50, 59)));
+  EXPECT_FALSE(fragment_in_diff(diff, fragment_id("/r/a.py", 63, 70)));
+
   run.changed_ids = {fragment_id("/r/a.py", 40, 50)};
   FragmentIdSet adjacent = {fragment_id("/r/a.py", 40, 50)};
   EXPECT_TRUE(fragment_changed_or_in_diff(diff, {}, true, fragment_id("/r/a.py", 40, 50)));
@@ -97,6 +104,31 @@
 
   run.diff_files.clear();  // a symbol run: the changed paths decide
   EXPECT_TRUE(fragment_in_diff(diff, fragment_id("/r/a.py", 100, 120)));
+}
+
+TEST(DefinitionShape, ChangedOrInTheDiff) {
+  PreparedRun run;
+  run.root = "/r";
+  DiffFileHunks h;
+  h.path = "a.py";
+  run.diff_files = {h};
+  StringSet changed_paths = {"a.py"};
+  StringMap<std::vector<LineRange>> ranges = {{"a.py", {{10, 12}}}};
+  DiffContext diff{run, changed_paths, ranges};
+  const FragmentId touched = fragment_id("/r/a.py", 8, 20);
+  const FragmentId apart = fragment_id("/r/a.py", 30, 40);
+  // Nothing is marked as changed: a diff run asks the lines, a symbol run does not.
+  EXPECT_TRUE(fragment_changed_or_in_diff(diff, {}, false, touched));
+  EXPECT_FALSE(fragment_changed_or_in_diff(diff, {}, false, apart));
+  EXPECT_FALSE(fragment_changed_or_in_diff(diff, {}, true, touched));
+
+  run.changed_ids = {apart};  // counts although no changed line reaches it
+  EXPECT_TRUE(fragment_changed_or_in_diff(diff, {}, false, apart));
+
+  run.changed_ids = {touched};
+  FragmentIdSet excluded = {touched};  // judged as if it were not marked
+  EXPECT_TRUE(fragment_changed_or_in_diff(diff, excluded, false, touched));
+  EXPECT_FALSE(fragment_changed_or_in_diff(diff, excluded, true, touched));
 }
 
 TEST(DefinitionShape, ImportsOfANameFromAFile) {
